Comparing the configuration of two servers does far more work than the data needs. The keyed comparison resolves the destination column by its name again for each cell it compares. The object comparison does the same for attributes, values and parents, and it reads a source object's attribute names again for every destination attribute it tries to match. With many modules, terminals or users, this repeated work dominates the comparison. Make the comparisons cheaper for large tables. The differences list must keep the same rows, texts, order and synchronized marks, including when a column is missing.

The loop in CompareKeyedTable visits every source row and, until it finds a difference, every source column. For each cell it copies the column name, searches how.leftOut for it and then asks destination.GetString for the cell by that name. Apart from the cell itself, none of these answers depends on the row. The set of compared columns and their destination positions are fixed for the whole call, yet they are worked out again for each row.

A table that is in sync is the worst case, because no difference ends the inner loop early. With 200 equal rows of three compared columns, the present loop makes 600 column searches in the destination, 600 copies of a column name and 600 searches of leftOut, plus 200 more searches for the key column in the source. Resolving the columns before the rows leaves three destination look-ups and one for the key, and the loop over rows then only reads cells by position.

The object side has the same problem in a stronger form. SameObject takes each destination attribute and scans the source rows with std::find_if, and the lambda calls ours.GetString for every candidate. Each call finds the Attribute column by name and returns a fresh string. For an object with ten attributes in the same order on both servers, the scan reads 1 + 2 + ... + 10 = 55 source names to establish ten matches. NameOf and the ParentId test also go through names for every object.

The natural home for the object columns is IndexedObjects. It already exists once per server and per comparison, and it holds everything SameObject needs to read from that side. I add the positions of Attribute, Value and ParentId there, so they are found once when the index is built. Each server keeps its own positions, which matters because the two tables may order their columns differently. NameOf then takes the IndexedObjects and the id, which also shortens both calls in CompareObjects.

Missing columns need care. CDataTable gives an empty string when GetString is asked for an unknown name, but GetStringAt raises std::invalid_argument for a position outside its range. Passing a failed look-up straight through would turn a quiet empty text into an exception. A small helper, TextAt, therefore returns an empty string for a negative position and reads the cell otherwise. The CompareObjects loops already treat a negative column position as an absent column, so the convention is not new.

For the attribute matching I considered a hash map per object, but objects probably have few attributes, and building a map for each would cost allocations that a short scan avoids. Instead I read the source names once into a vector and run std::find over it. The scan stays quadratic in string comparisons, but it no longer reads a cell at each step. In the ten-attribute example the source names are read 10 times instead of 55. The price is that an object whose first value already differs now has all its source names read, which is a linear cost and happens only after the attribute counts agree.

The order of the names vector equals the order of sourceRows, so an index found in one is valid in the other. std::find also returns the first match, as the present search does. If a source object did hold the same attribute twice, the first one would still decide the value, so even such unusual data gives the same answer as today.

In CompareKeyedTable I pair each source column that is not in leftOut with its destination position, which may be negative. std::any_of over those pairs still stops at the first differing cell, so a row that differs early stays cheap. The leftOut test keeps its exact comparison of names, while the destination look-up still goes through the table, which matches names without regard to case. Columns in a different order on the two servers therefore still meet correctly.

Take a source row with ModID 7, Description Clock and Version 1.1 against a destination row with the same key and Version 1.0, with nothing left out. Today the loop finds 7 and Clock equal, then compares 1.1 with 1.0 and sets different. With the pairs, the same three comparisons happen in the same order and give the same result, but the destination names are resolved before the first row. If the destination has no row for key 7, the comparison text is empty in both versions, and the cell holding 7 marks the row different at once.

Now take a destination that lacks the Version column. Today destination.GetString gives an empty text, so a source version of 1.1 differs and an empty source version does not. The new pair carries a negative position for that column and TextAt supplies the same empty text. The same holds for a key column missing from the source: every row then looks up the empty key, exactly as it does now.

The label of a reported row is still fetched by name through how.labelColumn. That read happens only after a difference is found, and it happens once for a row and not once per cell, so resolving it earlier would add code for little gain. TextAt also returns strings by value, because that is what GetStringAt offers. The cell copies that remain are those of cells that are actually read.

Tests should fix the results and not the speed. Useful cases are tables whose columns are in a different order on each side, a compared column absent from the destination, a left-out column whose values differ, and a source without its key column. For objects, I would pin attributes stored in a different order, equal names with one changed value, and an attribute table without a Value column. Each should produce the same labels, order and synchronized marks as the present code, since callers append these rows directly to the differences list.

@@ -38,26 +38,42 @@
     return found == index.end() ? none : found->second;
 }
 
-std::string NameOf(const CDataTable& attributes, const std::vector<int64_t>& rows)
-{
-    for (int64_t row : rows)
-        if (attributes.GetString(row, "Attribute") == "Name") return attributes.GetString(row, "Value");
-    // Without a "Name" row the name is empty, so "Terminal - %s" ends as "Terminal - ".
-    return {};
-}
-
-// One kind's tables of one server with their rows by id.
+// The cell at a column position that was looked up before. A negative position stands for a column
+// the table lacks and reads as empty text, as GetString does for an unknown name.
+std::string TextAt(const CDataTable& table, int64_t row, int64_t column)
+{
+    return column < 0 ? std::string() : table.GetStringAt(row, column);
+}
+
+// One kind's tables of one server with their rows by id and the positions of the columns read.
 struct IndexedObjects
 {
     IndexedObjects(const ObjectTables& tables, const std::string& idColumn)
-        : tables(tables), attributes(IndexById(tables.attributes, idColumn)), tree(IndexById(tables.tree, idColumn))
+        : tables(tables), attributes(IndexById(tables.attributes, idColumn)), tree(IndexById(tables.tree, idColumn)),
+          attributeColumn(tables.attributes.FindColumnIndex("Attribute")),
+          valueColumn(tables.attributes.FindColumnIndex("Value")),
+          parentColumn(tables.tree.FindColumnIndex("ParentId"))
     {
     }
-    // Only the indexes are owned; the tables are held by reference and must outlive this object.
+    // The tables are held by reference and must outlive this object.
     const ObjectTables& tables;
     RowsById attributes;
     RowsById tree;
+    // Column positions, for TextAt.
+    int64_t attributeColumn;
+    int64_t valueColumn;
+    int64_t parentColumn;
 };
+
+std::string NameOf(const IndexedObjects& objects, const std::string& id)
+{
+    const CDataTable& attributes = objects.tables.attributes;
+    for (int64_t row : Find(objects.attributes, id))
+        if (TextAt(attributes, row, objects.attributeColumn) == "Name")
+            return TextAt(attributes, row, objects.valueColumn);
+    // Without a "Name" row the name is empty, so "Terminal - %s" ends as "Terminal - ".
+    return {};
+}
 
 bool SameObject(const IndexedObjects& source, const IndexedObjects& destination, const std::string& id)
 {
@@ -65,8 +81,8 @@
     const std::vector<int64_t>& destinationPlace = Find(destination.tree, id);
     // An id missing from either tree counts as different, and so does a changed parent.
     if (sourcePlace.empty() || destinationPlace.empty() ||
-        source.tables.tree.GetString(sourcePlace.front(), "ParentId") !=
-            destination.tables.tree.GetString(destinationPlace.front(), "ParentId"))
+        TextAt(source.tables.tree, sourcePlace.front(), source.parentColumn) !=
+            TextAt(destination.tables.tree, destinationPlace.front(), destination.parentColumn))
         return false;
     const std::vector<int64_t>& sourceRows = Find(source.attributes, id);
     const std::vector<int64_t>& destinationRows = Find(destination.attributes, id);
@@ -76,11 +92,15 @@
     if (sourceRows.size() != destinationRows.size()) return false;
     const CDataTable& theirs = destination.tables.attributes;
     const CDataTable& ours = source.tables.attributes;
+    // The source names are read once, in the order of sourceRows, so the search reads no cells.
+    std::vector<std::string> names;
+    names.reserve(sourceRows.size());
+    for (int64_t row : sourceRows) names.push_back(TextAt(ours, row, source.attributeColumn));
     for (int64_t row : destinationRows) {
-        const std::string attribute = theirs.GetString(row, "Attribute");
-        const auto match = std::find_if(sourceRows.begin(), sourceRows.end(),
-                                        [&](int64_t candidate) { return ours.GetString(candidate, "Attribute") == attribute; });
-        if (match == sourceRows.end() || ours.GetString(*match, "Value") != theirs.GetString(row, "Value")) return false;
+        const auto match = std::find(names.begin(), names.end(), TextAt(theirs, row, destination.attributeColumn));
+        if (match == names.end()) return false;
+        const int64_t other = sourceRows[static_cast<size_t>(match - names.begin())];
+        if (TextAt(ours, other, source.valueColumn) != TextAt(theirs, row, destination.valueColumn)) return false;
     }
     return true;
 }
@@ -126,19 +146,30 @@
 {
     bool anyDifferent = false;
     const RowsById keys = IndexById(destination, how.keyColumn);
+    const int64_t keyColumn = source.FindColumnIndex(how.keyColumn);
+    // Cells are matched by column name, so the column order may differ. The names are resolved
+    // here, once for all rows.
+    struct ColumnPair
+    {
+        int64_t ours;
+        int64_t theirs;
+    };
+    std::vector<ColumnPair> compared;
+    for (int64_t column = 0; column < source.GetColumnCount(); ++column) {
+        const std::string name = source.GetColumnName(column);
+        if (std::find(how.leftOut.begin(), how.leftOut.end(), name) != how.leftOut.end()) continue;
+        compared.push_back({column, destination.FindColumnIndex(name)});
+    }
     for (int64_t row = 0; row < source.GetRowCount(); ++row) {
-        const std::vector<int64_t>& match = Find(keys, source.GetString(row, how.keyColumn));
+        const std::vector<int64_t>& match = Find(keys, TextAt(source, row, keyColumn));
         // If a key repeats at the destination, its first row is used.
         const int64_t other = match.empty() ? -1 : match.front();
-        bool different = false;
-        for (int64_t column = 0; column < source.GetColumnCount() && !different; ++column) {
-            const std::string name = source.GetColumnName(column);
-            if (std::find(how.leftOut.begin(), how.leftOut.end(), name) != how.leftOut.end()) continue;
-            // Cells are matched by column name, so the column order may differ. A missing row
-            // reads as empty text, so a non-empty source cell that is compared marks it different.
-            const std::string theirs = other < 0 ? std::string() : destination.GetString(other, name);
-            different = source.GetStringAt(row, column) != theirs;
-        }
+        // A missing row or column reads as empty text, so a non-empty source cell that is compared
+        // marks the row different.
+        const bool different = std::any_of(compared.begin(), compared.end(), [&](const ColumnPair& pair) {
+            const std::string theirs = other < 0 ? std::string() : TextAt(destination, other, pair.theirs);
+            return source.GetStringAt(row, pair.ours) != theirs;
+        });
         if (!different) continue;
         anyDifferent = true;
         DiffRow diff{FillLabel(how.labelFormat, source.GetString(row, how.labelColumn)), kNotAvailable, kNotAvailable,
@@ -167,13 +198,12 @@
     for (int64_t row = 0; sourceColumn >= 0 && row < source.ids.GetRowCount(); ++row) {
         const std::string id = source.ids.GetStringAt(row, sourceColumn);
         if (destinationIds.count(id) != 0) continue;
-        rows.push_back({FillLabel(labelFormat, NameOf(source.attributes, Find(ours.attributes, id))), kNotAvailable,
-                        kNotAvailable, false});
+        rows.push_back({FillLabel(labelFormat, NameOf(ours, id)), kNotAvailable, kNotAvailable, false});
     }
     const int64_t destinationColumn = destination.ids.FindColumnIndex(idColumn);
     for (int64_t row = 0; destinationColumn >= 0 && row < destination.ids.GetRowCount(); ++row) {
         const std::string id = destination.ids.GetStringAt(row, destinationColumn);
-        rows.push_back({FillLabel(labelFormat, NameOf(destination.attributes, Find(theirs.attributes, id))),
-                        kNotAvailable, kNotAvailable, SameObject(ours, theirs, id)});
-    }
-}
+        rows.push_back({FillLabel(labelFormat, NameOf(theirs, id)), kNotAvailable, kNotAvailable,
+                        SameObject(ours, theirs, id)});
+    }
+}
